The rule for laying out a number in general (%g) form is stated twice in this code. `formatFloat32` builds it by hand from digits, while `isGeneralFormOfLongNumber` takes it from `to_chars`, patches the exponent letter, and first walks the text to check a shape that its final comparison already settles. The checker predicts runtime texts with both functions, so a correction to one can miss the other. Please give them one shared statement of the layout, differing only in digit count, exponent threshold and letter. Results for finite floats and for checked texts must stay exactly as they are.

`formatFloat32` and `isGeneralFormOfLongNumber` both need a number in %g layout: exponent form when the exponent is below -4 or reaches a threshold, plain digits otherwise. They get there by unrelated routes. The first asks `to_chars` for the scientific form and arranges the digits itself. The second asks `to_chars` for `chars_format::general` with 15 digits and then turns each 'e' into 'E'. Nothing in the code says that these are the same rule with different parameters.

The second function also describes the layout once more, in reverse. Before it parses anything, it walks the text by index: an optional minus, one digit, an optional fraction, "E+" and digits. Its own comment says that only such a text can equal the formatted result. That is true, and it means that the walk decides almost nothing, because the last line compares the whole text with the formatted number anyway.

The walk does decide one thing, and I have to keep it. A text such as "5" parses to 5 and formats back to "5", so the final comparison alone would accept it. The walk rejects it because "E+" is absent. One search for "E+" at the top is enough to preserve that. The caller in `runtime_rules.cpp` already tests for "E+" before it calls, but the function should keep its own contract and not lean on that caller.

With "E+" required, I check that the comparison covers the other shapes that the walk rejects. "12E+20" parses to 1.2e21 and formats as "1.2E+21", so it differs. "1.E+20" and ".5E+20" format as "1E+20" and "5E+19", so they differ too. "1E+" leaves characters unparsed after the 1, and the existing test on `r.ptr` rejects it. A leading plus is not accepted by `from_chars`. Each of these therefore still returns false.

For the shared part I want a function, `generalForm`, that takes the scientific text from `to_chars`, the exponent limit and the exponent letter. `formatFloat32` passes 6 and 'e', and the text check passes 15 and 'E'. The number of digits is not a parameter, because the caller has already fixed it when it asks `to_chars` for the scientific form. Rounding therefore stays entirely in the library, and `generalForm` only arranges characters.

The obvious alternative is the opposite direction: let `formatFloat32` use `chars_format::general` as well. Without a precision, that call chooses the digits and the layout together, and I would have to read the digit count back out of a first call to pass a suitable precision to a second one. The hand-written layout already handles the float32 case with its threshold of 6, so generalising it is the smaller step. It also leaves the threshold as a visible argument.

I also consider passing a struct with the sign, digits and exponent. It would separate reading the scientific form from arranging it, but both callers obtain exactly the same kind of text from `to_chars`, and nobody else needs the parts. Taking the scientific text directly lets the existing digit loop and exponent reading stay where they are, inside the new function. A struct would only add a type that is filled in one place and emptied in the next.

The sign handling moves from the value to the text. Today `formatFloat32` tests `value < 0`, or zero together with `std::signbit`, writes the minus and negates the value. The scientific form of a negative number, and of -0.0, starts with '-', so `generalForm` can copy the minus from there. The digit loop keeps only characters that pass `isDigit`, so a leading minus cannot end up among the digits. That removes the use of `std::signbit`, which is the reason for `<cmath>`, so the include goes too.

Zero needs no branch of its own any more. `to_chars` writes 0.0f as "0e+00", which gives the digits "0" and exponent 0. The exponent lies between -4 and 6, so the plain branch is taken and the result is "0". For -0.0f the text is "-0e+00" and the result is "-0". Both match what the early return produces at present.

The one step that is really new is dropping trailing zeros. The shortest form never pads its digits, but a scientific form with a fixed precision does, and the general form leaves those zeros out. `generalForm` therefore removes zeros from the end of `digits`, while always keeping the first digit so that zero survives. For float32 this changes nothing, and plain whole numbers are safe because the layout appends zeros according to the exponent and not according to the digits it was given.

The precision needs care. In the general format, 15 means 15 significant digits. In the scientific format, the precision counts digits after the point, so the same 15 digits need a precision of 14. The general format also picks its layout from the exponent after rounding to those digits, and that is exactly the exponent written in the scientific text. The two routes therefore agree at the boundary where rounding carries into a new digit.

Take the text "1E+20". At present the walk accepts it, the general format gives "1e+20", the letter becomes 'E', and the comparison returns true. In the new form, `to_chars` gives "1.00000000000000e+20", the digits are trimmed to "1", the exponent 20 is at least 15, and `generalForm` returns "1E+20", so the answer is still true. Without the trimming it would be "1.00000000000000E+20" and the answer would flip. For "1E+05" both versions format "100000" and return false.

On the float32 side, 1500000.0f gives the scientific text "1.5e+06", digits "15" and exponent 6. Since 6 reaches the limit, the result is "1.5e+06" both before and after. Infinity and NaN have no digits in the scientific form, and neither version lays them out sensibly, so I state in the comment that `generalForm` expects a finite number. The text check cannot pass one on, because a text that contains "E+" and parses completely is a finite decimal, and an overflow is reported through `r.ec`.

Tests should pin the places where the two uses could drift. For `formatFloat32` that means 0, -0.0, 0.0001, 0.00001, 123456, 1500000 and a negative fraction such as -12.5. For the text check it means "1E+20", "-1E+20" and "1.23456789012346E+15" as accepted, and "5", "1E+05", "1.0E+20", "12E+20", "1.E+20", "1E+" and "1E+400" as rejected. All of these hold for the present code as well, so they can be written first and should keep passing unchanged.

@@ -2,15 +2,14 @@
  * Imitates how Go reads and prints floats, so the checker can predict the texts the runtime
  * produces. parseGoFloat rebuilds an unsigned decimal text from its parts and parses it with
  * std::from_chars at float or double precision. from_chars reports overflow and underflow alike,
- * so leadingDigitPlace decides which one happened. formatFloat32 builds fmt's %v layout from the
- * shortest scientific digits that to_chars gives; formatFloat64 returns to_chars's shortest form
- * unchanged. isGeneralFormOfLongNumber checks a text by parsing it and formatting it again with 15
- * significant digits.
+ * so leadingDigitPlace decides which one happened. generalForm lays out the digits of to_chars's
+ * scientific form as %g does, and is the one place that knows this layout: formatFloat32 gives it
+ * the shortest digits, and isGeneralFormOfLongNumber, which parses a text and formats it again,
+ * gives it 15. formatFloat64 returns to_chars's shortest form unchanged.
  */
 #include "check/go_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -99,27 +98,25 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string formatFloat32(float value) {
+namespace {
+
+// The general (%g) layout of a finite number, given to_chars's scientific form of it: "d.ddde±xx"
+// after an optional minus. It is the exponent form, with `letter` before the exponent, when the
+// exponent is below -4 or at least `limit`, else plain digits.
+std::string generalForm(std::string_view scientific, int limit, char letter) {
   std::string out;
-  // A negative value and -0.0 both get the '-' here and are then made positive, so the digit
-  // handling below never sees a sign.
-  if (value < 0 || (value == 0 && std::signbit(value))) {
-    out += '-';
-    value = -value;
-  }
-  // Zero is printed as "0" or "-0" with no exponent.
-  if (value == 0) return out + "0";
-  // The shortest digits, from "d.ddde±xx".
-  char buffer[64];
-  // For example, 1500000.0f gives "1.5e+06", from which digits is "15" and exponent is 6.
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  // A negative value and -0.0 both start with '-'; the digit loop below skips it.
+  if (scientific.starts_with('-')) out += '-';
+  // For example, "1.5e+06" gives digits "15" and exponent 6. Zero is "0e+00", which gives "0" and
+  // 0, so it is laid out plainly.
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
     if (isDigit(c)) digits += c;
   }
+  // A fixed precision pads the digits with zeros, which the general form leaves out. The first
+  // digit always stays, so zero keeps its "0".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   std::string_view exponentText = scientific.substr(e + 1);
   // The scientific form from to_chars always signs its exponent, so the first character is the
@@ -129,15 +126,16 @@
   if (negativeExponent) exponent = -exponent;
 
   const int count = static_cast<int>(digits.size());
-  // Exponent 6 with digits "15" gives "1.5e+06", and exponent -5 with digits "1" gives "1e-05";
-  // the exponent is padded to two digits.
-  if (exponent < -4 || exponent >= 6) {
+  // With limit 6 and letter 'e', exponent 6 with digits "15" gives "1.5e+06", and exponent -5 with
+  // digits "1" gives "1e-05"; the exponent is padded to two digits.
+  if (exponent < -4 || exponent >= limit) {
     out += digits[0];
     if (count > 1) {
       out += '.';
       out += digits.substr(1);
     }
-    out += exponent < 0 ? "e-" : "e+";
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
@@ -166,39 +164,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatFloat32(float value) {
+  char buffer[64];
+  // With no precision given, to_chars writes the shortest digits that read back to the same float.
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  return generalForm(scientific, 6, 'e');
+}
+
 bool isGeneralFormOfLongNumber(std::string_view text) {
-  // FormatFloat's exponent form: an optional minus, one digit, an optional fraction, "E+" and
-  // digits. Only such a text can equal it.
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  // First the text is checked against the exponent shape; only then is it parsed, formatted again
-  // with 15 significant digits, changed to an upper-case 'E' and compared.
-  if (i >= text.size() || !isDigit(text[i])) return false;
-  ++i;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // A point must be followed by at least one digit.
-    if (i == start) return false;
-  }
-  if (text.substr(i, 2) != "E+") return false;
-  i += 2;
-  // "E+" must be followed by at least one digit.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return false;
-  }
+  // A plain text such as "5" also equals its general form, but it is not a long number's. The
+  // comparison at the end settles the rest of the shape.
+  if (text.find("E+") == std::string_view::npos) return false;
   double value = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse, with nothing left over.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   char buffer[64];
+  // Precision 14 counts the digits after the point, so there are 15 significant digits in all.
   const std::to_chars_result w =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string formatted(buffer, w.ptr);
-  for (char& c : formatted) {
-    if (c == 'e') c = 'E';
-  }
-  return formatted == text;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(w.ptr - buffer));
+  return generalForm(scientific, 15, 'E') == text;
 }
 
 }  // namespace sheetgen::check
